convertRow requires a destination that does not overlap the source row, so converting a bitmap always takes a second buffer, even when its own block is large enough. Please allow a row to be converted within the same memory. At the same or a shallower depth the destination may start at or before the source row, and at a deeper depth it may start at or after it. This covers plain copies, blue-first copies and rows that change depth. Rows in separate buffers must come out exactly as they do now, and the comments should state the new rule.

The comment above convertRow says that the destination must not overlap the source row, because it is cleared before the source is read. That is an accurate description of the code: std::memset zeroes all targetRowBytes of the destination before the first call to decodeChunk. If both pointers name the same row, the pixels are gone before anything looks at them.

A small case shows it. Take two 8-bit pixels without a palette, 40 C8 in hex, converted to 24 bits in the same six-byte buffer. Today the memset leaves six zero bytes, decodeChunk reads index 0 twice, and the row comes out black. It should come out as 40 40 40 C8 C8 C8.

The clearing is only the first obstacle. The loop also takes chunks from the left, 256 pixels at a time. With 600 pixels going from 8 to 24 bits, the first chunk writes bytes 0 to 767, while the whole source row occupies bytes 0 to 599. Even without the memset, the sources of the second and third chunks would be overwritten before they are read.

The copy path has its own problem. copyBlueFirst reads from the input pixel after it has started writing the output pixel. With one 24-bit pixel 10 20 30 and equal pointers, the first sample becomes 30, and the last is then copied from a position that already holds 30. The result is 30 20 30 instead of 30 20 10. The plain copy uses std::memcpy, which is undefined for overlapping ranges.

The structure already helps, because each chunk is decoded into the local arrays colours and indices before encodeChunk writes anything. So a chunk can never damage itself, provided that its target bytes are cleared after decoding instead of before. What remains is to keep one chunk from damaging another, and that is purely a question of order.

When the target is shallower, going first to last is safe. For 600 pixels from 24 to 8 bits, the first chunk writes bytes 0 to 255 and the next source chunk begins at byte 768. When the target is deeper, going last to first is safe. From 8 to 24 bits, the chunk at pixel 512 writes bytes 1536 to 1799 while the unread source is bytes 0 to 511. The chunk at 256 then writes from byte 768, and the one at 0 comes last.

The same argument holds when the two rows do not start at the same address. A shrinking row may have its destination anywhere at or before the source, and a growing row anywhere at or after it. That is worth supporting, because it is what happens when a whole bitmap is converted inside its block: from the second row on, the target rows drift away from the source rows. The caller then has to take the rows in the matching direction, so I state that in the comment at the top.

The obvious alternative is to copy the source row aside whenever the pointers overlap. That needs an allocation whose size depends on the width, which brings a failure path into a function that returns void. It also needs a test for overlap, and ordering pointers into unrelated buffers is unspecified. Choosing the direction from sourceDepth and targetDepth alone avoids both, and separate buffers go through the same path as shared ones.

Clearing per chunk needs exact byte bounds. The comment on kChunk already says that a multiple of 8 makes every chunk start on a byte, and now the correctness of the clearing rests on it, so I add a static_assert. The start of a chunk is x / 8 times the depth, calculated in size_t. Its length is the chunk's bits rounded up to bytes, and only the final chunk of a row can need that rounding. Together the chunks clear the same bytes that the single memset clears today.

Packed indices deserve a closer look at chunk borders. readIndex takes a window of two bytes, so for the last pixel of a chunk the second byte can belong to the next chunk, which already holds converted data when the order is last to first. That pixel ends exactly on the byte boundary, so the foreign bits are shifted out. In the other direction, writeIndex ors the lower half of its window into the next byte, and for such a pixel that half is zero. I record both facts in the comments, since they are now something the code depends on.

The 12-bit target says that pixels must be written in ascending order, because the odd pixel ors into a byte that the even one assigns. With chunks going backwards, that sentence would be misleading. The rule still holds inside a chunk, where encodeChunk keeps counting upwards, and since a chunk starts on an even pixel no pair is split between two chunks. The comment should say so.

For the equal-depth paths, copyBlueFirst first loads the whole pixel into a local array of eight bytes, enough for the 64-bit depth, and then writes from there. It walks forwards, so a destination at or before the source is safe, as in the shrinking case. The plain copy becomes std::memmove, which accepts any overlap. The pixel 10 20 30 then gives 30 20 10 in place.

Existing callers should notice nothing. kernel/save_rows.cpp calls convertRow with a source and a destination, probably two separate buffers. For those, each chunk is decoded from the same bytes and encoded to the same positions as before, and only the sequence of chunks differs for deeper targets. One limit remains: after a shrinking conversion in place, the bytes past targetRowBytes keep whatever the source left there. A growing conversion needs room for targetRowBytes.

A test should convert each row twice, once into a separate buffer and once within its own, and compare the results. Widths of 1, 256, 257 and 600 cover a short chunk, an exact one and several. The depth pairs should include 1 to 8, 3 to 5, 8 to 24, 12 to 16, 24 to 12 and 64 to 4, plus equal depths of 24 and 64 with blueFirst. I would also shift the destination a few bytes in the permitted direction, because that is where a wrong chunk order shows up without the pointers being equal.

@@ -4,7 +4,12 @@
  * read and written, and fills the source colour table and any output palette. convertRow then only
  * reads that plan: equal depths are copied, while other rows pass in chunks through 16-bit RGBA,
  * decoded by decodeChunk and written by encodeChunk. The scratch buffers are local to the call, so
- * rows can be converted in any order once the plan is complete.
+ * rows in separate buffers can be converted in any order once the plan is complete.
+ *
+ * A bitmap can also be converted inside its own block. Each chunk is read in full before any of its
+ * target bytes is cleared, and the chunks are taken in the direction in which the target never runs
+ * over source pixels still to be read: first to last when the row shrinks, last to first when it
+ * grows. A caller that converts all rows of a block this way takes the rows in that direction too.
  */
 #include "kernel/depth_conversion.h"
 
@@ -18,6 +23,11 @@
 // Pixels converted at a time through the 16-bit colours; a multiple of 8,
 // so that every chunk of packed indices or 12-bit pairs starts on a byte.
 constexpr uint32_t kChunk = 256;
+static_assert(kChunk % 8 == 0, "a chunk must start on a byte at every depth");
+
+// Bytes of a row that lie before pixel x, the first of a chunk. Exact at every depth, because x is
+// a multiple of 8: pixel 256 starts at byte 96 with 3 bits and at byte 768 with 24.
+constexpr size_t chunkStart(uint32_t x, uint32_t depth) { return size_t(x / 8) * depth; }
 
 // Serves both as mask and as divisor, so bits must be at least 1 and below 32.
 constexpr uint32_t maxOf(uint32_t bits) { return (1u << bits) - 1; }
@@ -49,7 +59,10 @@
 }
 
 // Packed indices of 1 to 8 bits, most significant bit first: a value lies
-// within the 16 bits starting at its first byte.
+// within the 16 bits starting at its first byte. For the last pixel of a
+// chunk the second byte may belong to the next chunk and hold converted
+// pixels already; the value then ends with the first byte, and the bits of
+// the second are shifted out.
 uint32_t readIndex(const uint8_t* row, uint32_t rowBytes, uint32_t x, uint32_t depth) {
     const uint32_t bit = x * depth;
     const uint32_t byte = bit / 8;
@@ -59,7 +72,8 @@
     return (window >> (16 - depth - bit % 8)) & maxOf(depth);
 }
 
-// Ors the value into a cleared row.
+// Ors the value into the cleared bytes of its chunk. The last pixel of a full chunk ends on a byte,
+// so what it ors into the first byte of the next chunk is zero and changes nothing there.
 void writeIndex(uint8_t* row, uint32_t rowBytes, uint32_t x, uint32_t depth, uint32_t value) {
     const uint32_t bit = x * depth;
     const uint32_t byte = bit / 8;
@@ -163,7 +177,9 @@
             const uint32_t level = narrow(lumaOf(in[i]), 12);
             uint8_t* group = row + 3 * size_t(x / 2);
             // The even pixel assigns its bytes and the odd one ors into the shared middle byte, so
-            // pixels must be written in ascending order. Levels ABC and DEF (hex) become BC FA DE.
+            // the pixels of a chunk must be written in ascending order. The chunks themselves may
+            // come in any order: each starts on an even pixel, so no pair is split between two.
+            // Levels ABC and DEF (hex) become BC FA DE.
             // An odd width ends on an even pixel, which touches only two bytes of its group.
             if (x % 2 == 0) {
                 group[0] = static_cast<uint8_t>(level);
@@ -194,16 +210,30 @@
     }
 }
 
-// A copy of a colour row, red and blue exchanged in every pixel.
+// Clears the target bytes of n pixels from x0 on, and no others: the bytes around them may be
+// source pixels still to be read, or pixels already converted.
+void clearChunk(const RowConversion& plan, uint32_t x0, uint32_t n, uint8_t* row) {
+    const uint32_t depth = static_cast<uint32_t>(plan.targetDepth);
+    // Only the chunk at the end of the row can stop inside a byte, which is then the last byte of
+    // the row and is cleared whole.
+    const size_t bytes = (size_t(n) * depth + 7) / 8;
+    std::memset(row + chunkStart(x0, depth), 0, bytes);
+}
+
+// A copy of a colour row, red and blue exchanged in every pixel. The output may overlap the input
+// if it starts at or before it.
 void copyBlueFirst(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t depth) {
     const uint32_t sampleBytes = depth >= 48 ? 2 : 1;
     const uint32_t pixelBytes = depth / 8;
+    // Holds the pixel while its samples are written, possibly over the place they came from; 64
+    // bits is the deepest pixel.
+    uint8_t pixel[8];
     for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = in + size_t(x) * pixelBytes;
+        std::memcpy(pixel, in + size_t(x) * pixelBytes, pixelBytes);
         uint8_t* q = out + size_t(x) * pixelBytes;
-        std::memcpy(q, p, pixelBytes);
-        std::memcpy(q, p + 2 * sampleBytes, sampleBytes);
-        std::memcpy(q + 2 * sampleBytes, p, sampleBytes);
+        std::memcpy(q, pixel, pixelBytes);
+        std::memcpy(q, pixel + 2 * sampleBytes, sampleBytes);
+        std::memcpy(q + 2 * sampleBytes, pixel, sampleBytes);
     }
 }
 
@@ -352,8 +382,10 @@
     return true;
 }
 
-// The destination must hold targetRowBytes and must not overlap the source row, because it is
-// cleared before the source is read.
+// The destination must hold targetRowBytes. It may overlap the source row, or be the same row, on
+// one condition: at the same or a shallower depth it starts at or before the source row, and at a
+// deeper one it starts at or after it. Source bytes that the converted row does not cover keep
+// their contents.
 void convertRow(const RowConversion& plan, const uint8_t* sourceRow, uint8_t* destination,
                 bool blueFirst) {
     if (plan.target == RowConversion::Target::Copy) {
@@ -362,18 +394,27 @@
         if (blueFirst && isColourDepth(plan.targetDepth)) {
             copyBlueFirst(sourceRow, destination, plan.width, uint32_t(plan.targetDepth));
         } else {
-            std::memcpy(destination, sourceRow, plan.targetRowBytes);
+            // Not memcpy, since the two rows may overlap.
+            std::memmove(destination, sourceRow, plan.targetRowBytes);
         }
         return;
     }
-    // Packed indices and 12-bit pairs are ored into place.
-    std::memset(destination, 0, plan.targetRowBytes);
     Rgba16 colours[kChunk];
     uint8_t indices[kChunk];
-    for (uint32_t x = 0; x < plan.width; x += kChunk) {
-        // The last chunk takes what remains: a width of 600 is handled as 256, 256 and 88 pixels.
+    const uint32_t chunks = plan.width / kChunk + (plan.width % kChunk != 0 ? 1 : 0);
+    // The direction depends on the depths alone, so rows in separate buffers take the same path. In
+    // a shared buffer a deeper chunk ends beyond its own source, over chunks to its right, which
+    // must have been read by then. A shallower chunk ends before the next source chunk starts.
+    const bool lastFirst = plan.targetDepth > plan.sourceDepth;
+    for (uint32_t k = 0; k < chunks; ++k) {
+        const uint32_t x = (lastFirst ? chunks - 1 - k : k) * kChunk;
+        // The rightmost chunk takes what remains: a width of 600 is split into 256, 256 and 88
+        // pixels.
         const uint32_t n = plan.width - x < kChunk ? plan.width - x : kChunk;
         decodeChunk(plan, sourceRow, x, n, colours, indices);
+        // Packed indices are ored into place, so their bytes must be zero; but these bytes may be
+        // the very ones just decoded, so they are cleared only now.
+        clearChunk(plan, x, n, destination);
         encodeChunk(plan, colours, indices, x, n, destination, blueFirst);
     }
 }
